The code that reads a SELECT's options back, and the code that writes them, say the same things more than once. Reading keeps each option's text in a list apart from its value and flags, checks for stray text in two places, and goes over the options twice at the end. Writing spells out the OPTION tag in four variants. A change to one copy can easily miss another. Please simplify both so that each rule is stated once. This is a pure cleanup: the markup written, the options read and the content rejected must stay exactly as they are.

The reading side, SelectOptionsOf, keeps more state than it needs. It holds a list of OptionRead records, a separate QStringList called texts, a working record called open, and the index pos. Every option ends up in both read and texts, and the two lists are joined again by index at the very end. Nothing in the types says that they have the same length, so a reader has to prove it from the loop.

The proof does work out. Each start tag sets open.textStart to t.end and appends to read, and the next OPTION tag or the end of the content calls close, which appends exactly one text. So texts.value(i) never falls back to its default for an index taken from read. The text can therefore simply be a member of OptionRead, and the second list can go.

The same walk through the loop shows that textStart duplicates pos. After an OPTION start tag both are t.end, and after an OPTION end tag pos is t.end while textStart is -1. The only information textStart adds is whether an option is open. A bool named inOption says that directly, and the text of the open option always begins at pos.

With that in mind, the stray text check and the closing of a text are two readings of one stretch, the characters from pos to the next OPTION tag or to the end. If an option is open, the trimmed stretch is its text. If none is open, the trimmed stretch must be empty or the content is rejected. Today this rule appears once inside the loop and once after it, each time as a textStart test next to a call to close. I put it in one lambda, endText, which stores the text when there is an option to store it in and returns whether the stretch is acceptable. Both places then become a call and a return of std::nullopt.

I considered keeping close and only adding a small helper for the blank test. That would leave callers with two steps that must come in the right order, because close resets textStart and the check reads it. A single call removes that ordering requirement. The lambda must still run before pos and inOption are updated, since it describes the stretch that has just ended, so I assign both right after it.

The end of the function has two loops over read. The first works out withValues and the position, and the second adds the entries. The facts used by the first loop are already known when a start tag is tokenized, so I record them there: withValues becomes true at any option with VALUE, and the position is set by the first option with SELECTED. At that moment read.size() is the index the new option is about to get, as long as the position is computed before the append. That is the one place where an off-by-one error could slip in.

I cannot fold the remaining loop into the scan as well. Whether entries.add stores a value depends on withValues for the whole list, and a VALUE on the last option must still give empty values to the options before it. Adding entries during the scan would leave values shorter than texts and shift later values onto the wrong option. So read stays as a buffer, and one plain loop over it fills the entries once withValues is final.

The hasValue and selected members of OptionRead lose their purpose, and the struct shrinks to a value and a text. The result object has to exist before the loop, with its position starting at "-". On rejected content it is simply discarded, because the function returns std::nullopt and nothing outside has seen it.

On the writing side, SelectListText chooses between four spellings of the OPTION tag: with or without VALUE, each with or without SELECTED. The word SELECTED stands in two string pairs and the indentation in three literals. The tag is really a fixed start, an optional VALUE, an optional SELECTED and a closing ">", so I write it in that order with two independent conditions. The bounds test on values becomes values.value(i), which returns an empty QString beyond the end, just as the conditional expression does.

Splitting the template pieces is safe for quoting. TemplateText turns each "%" into a double quote and remembers across pieces whether a quoted value is open, so the value still lands between an opening and a closing marker. A double quote typed in a value is still written as "&quot;" there. The text of the option is written after the closing ">", outside any quotes, as it is now.

Take the content `<OPTION VALUE="a">A<OPTION SELECTED>B</OPTION>`. Under the present lines, read gets two records and texts gets "A" and "B"; the first closing loop then sets withValues to true and the position to "1", and the second adds the values "a" and "". Under the new lines the first start tag sets withValues, the second finds read.size() equal to 1 and sets the position to "1", and the loop adds the same pairs. When position 1 is selected, writing these entries with values gives `   <OPTION VALUE="a">A` and `   <OPTION VALUE="" SELECTED>B` before and after.

For rejection, take `<OPTION>A</OPTION>x<OPTION>B`. Today the third OPTION tag finds textStart at -1 and the non-blank "x" behind it, so the function returns std::nullopt. In the new form inOption is false at that tag, the trimmed stretch is "x", and endText returns false, with the same result. A tag other than OPTION outside an open option is still refused by its own check, while one inside an option's text is still skipped and stays part of the text.

Exact equality matters because the form tag editors read an element with SelectOptionsOf and pass the result straight to SelectListText to obtain the text they call before. The signatures stay as they are, so those callers and the fuzz target need no change. Tests should pin down a VALUE that appears only on a later option, two SELECTED options where the first one wins, stray text before, between and after options, and an empty option. On the writing side they should cover the four combinations of VALUE and SELECTED, plus a text without a matching value.

@@ -46,16 +46,14 @@
     const QStringList& values = entries.values();
     const QStringList& texts = entries.texts();
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const bool isSelected = i == selected;
-        if (fields.withValues) {
-            // A text beyond the end of values gets an empty VALUE: with values {"a"} and texts
-            // {"A","B"}, the second option's value is empty.
-            t.tmpl(u"   <OPTION VALUE=%").value(i < values.size() ? values[i] : QString());
-            t.tmpl(isSelected ? u"% SELECTED>" : u"%>");
-        } else {
-            t.tmpl(isSelected ? u"   <OPTION SELECTED>" : u"   <OPTION>");
-        }
-        t.value(texts[i]).tmpl(u"\r\n");
+        t.tmpl(u"   <OPTION");
+        // A text beyond the end of values gets an empty VALUE: with values {"a"} and texts
+        // {"A","B"}, the second option's value is empty.
+        if (fields.withValues)
+            t.tmpl(u" VALUE=%").value(values.value(i)).tmpl(u"%");
+        if (i == selected)
+            t.tmpl(u" SELECTED");
+        t.tmpl(u">").value(texts[i]).tmpl(u"\r\n");
     }
     t.tmpl(u"</SELECT>\r\n");
     return t.take();
@@ -70,9 +68,7 @@
 
 struct OptionRead {
     QString value;
-    bool hasValue = false;
-    bool selected = false;
-    qsizetype textStart = -1;
+    QString text;  // set once the end of the text is reached
 };
 
 }  // namespace
@@ -80,51 +76,46 @@
 std::optional<SelectOptions> SelectOptionsOf(QStringView content)
 {
     const QByteArray kinds = ClassifyMarkup(content);
+    SelectOptions options;
+    options.position = QStringLiteral("-");
     QList<OptionRead> read;
-    QStringList texts;
-    OptionRead open;
-    qsizetype pos = 0;
+    bool inOption = false;
+    qsizetype pos = 0;  // the end of the last OPTION tag
     // Each text runs from the end of its start tag to the next OPTION tag or the end of the
-    // content, so other tags inside the text stay part of it.
-    const auto close = [&](qsizetype end) {
-        if (open.textStart >= 0)
-            texts << content.mid(open.textStart, end - open.textStart).trimmed().toString();
-        open.textStart = -1;
+    // content, so other tags inside the text stay part of it. False for text outside any option,
+    // before the first start tag or after an end tag, which rejects the content.
+    const auto endText = [&](qsizetype end) {
+        const QStringView text = content.mid(pos, end - pos).trimmed();
+        if (inOption)
+            read.last().text = text.toString();
+        return inOption || text.isEmpty();
     };
     for (TagSpan t = NextTag(content, kinds, 0); t.isValid(); t = NextTag(content, kinds, t.end)) {
         if (!IsWord(t.name, "OPTION")) {
-            if (open.textStart < 0)
+            if (!inOption)
                 return std::nullopt;  // OPTGROUP or anything else between the options
             continue;
         }
-        // Text outside any option, before the first start tag or between an end tag and the next
-        // OPTION tag, rejects the content.
-        if (open.textStart < 0 && !content.mid(pos, t.start - pos).trimmed().isEmpty())
+        if (!endText(t.start))
             return std::nullopt;
-        close(t.start);
         pos = t.end;
-        if (t.endTag)
+        inOption = !t.endTag;
+        if (!inOption)
             continue;
         const TagTokens tokens = TokenizeTag(content.mid(t.start, t.end - t.start));
-        open = {tokens.value(u"VALUE"), tokens.has(u"VALUE"), tokens.has(u"SELECTED"), t.end};
-        read << open;
-    }
-    if (open.textStart < 0 && !content.mid(pos).trimmed().isEmpty())
-        return std::nullopt;
-    close(content.size());
-    SelectOptions options;
-    options.position = QStringLiteral("-");
-    for (qsizetype i = 0; i < read.size(); ++i) {
         // One option with VALUE turns values on for all of them; the rest get empty values so the
         // two lists stay parallel.
-        options.withValues = options.withValues || read[i].hasValue;
+        options.withValues = options.withValues || tokens.has(u"VALUE");
         // Only the first SELECTED option sets the position; for example, options 2 and 4 both
         // selected give "2".
-        if (read[i].selected && options.position == u"-")
-            options.position = QString::number(i);
+        if (tokens.has(u"SELECTED") && options.position == u"-")
+            options.position = QString::number(read.size());
+        read << OptionRead{tokens.value(u"VALUE"), QString()};
     }
-    for (qsizetype i = 0; i < read.size(); ++i)
-        options.entries.add(read[i].value, texts.value(i), options.withValues);
+    if (!endText(content.size()))
+        return std::nullopt;
+    for (const OptionRead& option : read)
+        options.entries.add(option.value, option.text, options.withValues);
     return options;
 }
 
